Datatype::is_consistent checks which parts a record of a given kind may carry, but it does not compare those parts with the record's size. A structure of 8 bytes with a member reaching byte 10 passes, as does a 50-byte array of 12 elements or a one-byte enumeration holding 256. Values read through such a record can come from the wrong bytes. Please have the check also reject records whose members, array elements or enumeration values cannot fit the stated size. Records with size 0, and pointer or reference types, must be judged as they are today.

The part of is_consistent that looks at contents has three outcomes. A structured kind must have no enumValues and no array data, a Vector must have no members and no enumValues, and any other kind must have no array data and no members. These are all questions of presence. None of the three returns looks at size, so a record passes as soon as the right lists are empty, whatever the remaining list says.

That matters because the remaining list describes a layout. A SubItem has an offset and a size, an ArrayInfo has an element count, and an EnumValue has a 64-bit value. Value reading finds a member by name through the record, so a member that lies past the end of its type probably leads to a read outside the bytes that belong to the value. The consistency predicate is the natural place to notice this, because it already sees the whole record.

Take a Struct of size 8 with one member at offset 6 and size 4. Today the structured branch sees empty enumValues, an element count of 0 and an empty baseType, and returns true. With the new condition the member ends at 10, which is greater than 8, and the result is false. If the same member sits at offset 4, it ends at exactly 8 and the record still passes, so the comparison has to be less than or equal.

The offset needs care, because SubItem documents it as bytes, or bits when the member's datatype counts bits. The Bits property is given only to a type with the exact name "BIT", so the member's typeName is enough to tell the two cases apart without looking up another record. In a structure of size 2, a BIT member at offset 12 with size 1 ends at bit 13 of 16 and is fine. Treated as bytes, it would be rejected wrongly. Since the same name now decides two things, I want bit_flag and the new check to share one constant.

Both offset and size are signed 32-bit fields. I treat a negative value in either as not fitting, because such a member has no place inside the type. The sum is formed in 64 bits, so a large offset plus a large size cannot wrap into a small number and pass. Whether a device ever sends a negative offset on purpose, for a member stored elsewhere, still has to be checked, since such a type would now be refused.

For arrays the useful rule is that the size divides evenly by the element count. A size of 48 with 12 elements leaves nothing over, while 50 with 12 leaves 2 and cannot be a whole number of bytes per element. A count larger than a nonzero size also leaves a remainder, so that case needs no separate test. An array whose baseType is "BIT" is different, because its elements may be packed. There I only require that the count is not above eight times the size. An element count of 0 gives nothing to divide by, so such an array is left alone.

Enumeration values carry no signedness in the record, so I accept the union of the signed and unsigned ranges for the given width. For size 1 that is -128 to 255: 255 and -128 pass, while 256 and -129 fail. This is deliberately lenient, since a stricter rule would have to guess the base type. From 8 bytes upwards every std::int64_t value fits, and returning early there also keeps the shift below the width of the type.

Two groups of records must not be compared at all. The first is those with size 0, which is the default of a fresh DatatypeEntry and so says nothing reliable about the layout. The second is types with the Indirect property. The comment on kIndirectFlags says that they stand for a value held elsewhere, so their size is probably that of the address, while their contents may describe the target. The runtime configuration does let a record take subitems from its target, so an 8-byte reference with members far beyond byte 8 is quite legitimate and must keep passing.

I considered putting these conditions into the Datatype constructor, but a constructor could only throw or silently repair the record, and both would surprise code that builds records freely. Dropping just the offending member would hide the fault and change what lookups return. A separate public predicate would need a declaration elsewhere, and anything that already asks is_consistent would miss it. Extending the existing answer keeps a single question with a single result.

I also leave out a check for overlapping members. A union places its members over each other by design, and EntryFlag has a Union bit for that, so overlap alone is no sign of damage. Each member is therefore judged by itself against the size. The three rules are small free functions beside the existing helpers in the anonymous namespace, because they need only the list or array concerned and the size. The opening comment also has to mention that contents are now checked against the size.

The visible effect for a caller is that is_consistent returns false for some records that pass now. The presence conditions stay in front, so nothing that fails them today starts to pass. Whatever acts on a false result probably skips or reports the type, and that handling should be looked at once to confirm that it copes with a structure being refused for its layout.

Tests should pin the boundaries: a member ending exactly at the size and one ending a byte later, a negative offset, and a BIT member whose bit offset exceeds the byte size. For arrays, 48 and 50 bytes with 12 elements cover both answers, with a packed BIT array beside them. For enumerations, the four values around -128 and 255 at size 1 are enough. Finally, the oversized structure should still pass with size 0 and with the Reference flag set, because those two exemptions are the easiest to lose later.

@@ -4,7 +4,7 @@
  * name-sorted index of the subitems. to_entry copies the fields back, so a caller can change a
  * copy and build a new record. Member, property and method lookups match only the part of the
  * wanted name before its first marker. The remaining predicates compare a record with a target or
- * check its fields against its kind.
+ * check its fields against its kind and its contents against its size.
  */
 #include "device/symbols/records/Datatype.h"
 
@@ -22,6 +22,10 @@
 // Structured bit.
 constexpr std::uint32_t kIndirectFlags =
     EntryFlag::Reference | EntryFlag::Pointer | EntryFlag::IndirectA | EntryFlag::IndirectB;
+
+// The one type name whose sizes and member offsets count bits instead of bytes.
+constexpr std::string_view kBitTypeName = "BIT";
+constexpr std::int64_t kBitsPerByte = 8;
 
 std::string_view name_before_marker(const std::string& name)
 {
@@ -44,6 +48,44 @@
     return nullptr;
 }
 
+bool subitems_fit(const std::vector<SubItem>& subItems, std::uint32_t size)
+{
+    // Each member is judged by itself; members may overlap, as those of a union do.
+    return std::all_of(subItems.begin(), subItems.end(), [size](const SubItem& item) {
+        if (item.offset < 0 || item.size < 0) {
+            return false;
+        }
+        const std::int64_t end = std::int64_t{item.offset} + item.size;
+        const std::int64_t unitsPerByte = item.typeName == kBitTypeName ? kBitsPerByte : 1;
+        return end <= std::int64_t{size} * unitsPerByte;
+    });
+}
+
+bool elements_fit(const ArrayInfo& array, std::uint32_t size)
+{
+    const std::uint64_t count = array.element_count();
+    if (count == 0) {
+        return true;
+    }
+    // Bits may be packed; any other element takes a whole number of bytes.
+    if (array.baseType == kBitTypeName) {
+        return count <= std::uint64_t{size} * kBitsPerByte;
+    }
+    return size % count == 0;
+}
+
+bool enum_values_fit(const std::vector<EnumValue>& enumValues, std::uint32_t size)
+{
+    if (size >= sizeof(std::int64_t)) {
+        return true;
+    }
+    // The signedness is not known here, so a value may lie in the signed or the unsigned range.
+    // For example, size 1 allows -128 to 255.
+    const std::int64_t limit = std::int64_t{1} << (size * kBitsPerByte);
+    return std::all_of(enumValues.begin(), enumValues.end(),
+                       [limit](const EnumValue& e) { return e.value >= -(limit / 2) && e.value < limit; });
+}
+
 } // namespace
 
 DatatypeProperty DatatypeEntry::small_enum_flag() const
@@ -70,7 +112,7 @@
 DatatypeProperty DatatypeEntry::bit_flag() const
 {
     // Only a non-array type with the Bit id and the exact name "BIT" gets this bit.
-    return id == DatatypeIdValue::Bit && kind != ValueKind::Vector && name == "BIT" ? PropertyBit::Bits : 0;
+    return id == DatatypeIdValue::Bit && kind != ValueKind::Vector && name == kBitTypeName ? PropertyBit::Bits : 0;
 }
 DatatypeProperty DatatypeEntry::element_flag() const
 {
@@ -246,17 +288,23 @@
     if (kind != ValueKind::Vector && idKind != 0 && idKind != kind) {
         return false;
     }
-    // A structured type carries no enum values and no array data.
+    // The contents must also fit the size. A size of 0 says nothing about them, and the contents
+    // of an indirect type may describe a value held elsewhere.
+    const bool checkSize = size != 0 && !(propertyFlags & PropertyBit::Indirect);
+    // A structured type carries no enum values and no array data, and its members lie within it.
     if (is_structured_kind()) {
-        return enumValues.empty() && array.element_count() == 0 && array.baseType.empty();
-    }
-    // An array carries no members and no enum values.
+        return enumValues.empty() && array.element_count() == 0 && array.baseType.empty() &&
+               (!checkSize || subitems_fit(subItems, size));
+    }
+    // An array carries no members and no enum values, and its elements share its size evenly.
     if (kind == ValueKind::Vector) {
-        return enumValues.empty() && subItems.empty() && methods.empty() && properties.empty();
-    }
-    // Any other type carries no array data and no members, but may carry enum values.
+        return enumValues.empty() && subItems.empty() && methods.empty() && properties.empty() &&
+               (!checkSize || elements_fit(array, size));
+    }
+    // Any other type carries no array data and no members, but may carry enum values that its size
+    // can represent.
     return array.element_count() == 0 && array.baseType.empty() && subItems.empty() && methods.empty() &&
-           properties.empty();
+           properties.empty() && (!checkSize || enum_values_fit(enumValues, size));
 }
 
 } // namespace ZuvoOxa
